A picture line that gives AnimColumns or AnimRows but no AnimCount is meant to show as one whole picture, but two things go wrong. With a border or crop enabled, the picture is opened under its plain name, so the border or crop is missing even though the picture ends up uncut. If the line is read again after the picture has been loaded, the grid takes effect and the object becomes a cut picture stuck on frame 0. Such a picture should appear whole, with its border or crop, on first load and after rereading. Pictures with an explicit frame count must behave as before.

A grid without a frame count is a provisional state. ReadKeys fills Columns and Rows from the line, and AdoptTiles later replaces the params with a default TImageAnimationParams, which has one column and one row. So the intended result is already clear from the code: the picture is shown whole. Both faults come from places that look at the grid without asking whether it will survive.

The first fault is in EnsurePicture. It chooses the name to open by testing m_animation.IsCut(), and IsCut() is true as soon as Columns or Rows differs from 1. At that moment the tiles adopter is still armed, because AdoptTiles only runs after the picture has been opened and sized. The choice therefore treats the picture as cut and takes the plain-name branch, and a moment later the grid is gone. EnsurePicture does nothing while a picture is loaded, so the missing border is not repaired by later calls.

The second fault needs a second ReadKeys. AdoptTiles clears m_tilesAdopter, so it works only once. When the same line is read again, the animation built in ReadKeys carries the grid again and goes to SetAnimationParams, and nothing is left to drop it. The object stays cut with no intervals, and AnimationFrameAt is documented to show frame 0 in that case. Rereading is a realistic path, since ReadChildren reuses children whose GUID reappears.

Take a 400 by 200 picture with AnimColumns=4, EnableBorder=1 and no AnimCount. Under the present lines the first load opens the plain name, and the animation then falls back to one frame, so the object is 400 by 200 without a border. A second read stores Columns 4 again with the adopter disarmed, so the object probably shrinks to a 100 by 200 frame. Under the new lines the first load finds staysCut false and opens the bordered name. The second read passes Columns 1 and Rows 1 to SetAnimationParams, so the picture stays whole. With AnimCount=4 on the same line, the adopter is removed while reading, staysCut is true, and the plain name is opened as it is now.

For the name, I considered calling AdoptTiles before the open. That would be short, but it would also reset the stored params when the open fails or there is no host, and today they survive until a picture is really there. A local value that predicts the outcome leaves the order of events alone. It combines IsCut() with the adopter being disarmed, which is exactly the condition under which the grid is still present afterwards.

For rereading, I could arm the adopter again in ReadKeys, but EnsurePicture returns early when a picture is loaded, so the adopter would not run. Dropping the grid directly in ReadKeys works for a loaded picture and for one that the same read has just moved aside. The condition has two halves because SetDefaults arms the adopter again while keeping a loaded picture, so a disarmed flag alone would miss that case. On a first read neither half holds, and the grid stays in the params until the open, as today.

I reset only Columns and Rows and do not assign a whole default object. The default Count is 1, while a line without a count gives 0. After SetDefaults, a full default would compare equal to the stored params, so SetAnimationParams would probably return before it restores the whole picture's size. Keeping Count at 0 avoids that, and a plain picture without a grid gets the same values as before. One thing still has to be checked: whether a derived class calls RemoveTilesAdopter and relies on a grid without a count. That seems unlikely, since such a picture could only show frame 0.

Tests should pin down the name requested from the host for a bordered line with a grid and no count, and the size and params after reading that line twice around EnsurePicture. A third case should read a line with a count first and then without one, expecting the whole picture. A bordered line with an explicit count should still request the plain name.

@@ -221,7 +221,8 @@
   SetBorderParams(border);
 
   TImageAnimationParams animation;
-  // Grid sizes below 1 become 1.
+  // Grid sizes below 1 become 1. The grid cuts the picture only when a frame count comes with it;
+  // without one the picture is shown whole.
   animation.Columns = std::max(1, section.ReadInt(u"AnimColumns", 1));
   animation.Rows = std::max(1, section.ReadInt(u"AnimRows", 1));
   animation.RepeatCount = section.ReadInt(u"AnimRepCount", 0);
@@ -246,6 +247,13 @@
     // When nothing is read, one 100 ms interval is used and repeated for every frame.
     if (found <= 0) values.assign(1, kDefaultInterval);
     animation.Intervals = std::move(values);
+  } else if (!m_tilesAdopter || m_picture) {
+    // No frame count, and AdoptTiles will not run to drop the grid: either the adopter is gone, or
+    // a picture is loaded and EnsurePicture returns early. The grid is dropped here instead, so
+    // that reading the line again gives the same whole picture as the first load. Count stays 0,
+    // which differs from the default params, so after SetDefaults the object is still resized.
+    animation.Columns = 1;
+    animation.Rows = 1;
   }
   SetAnimationParams(animation);
   TOrvObject::ReadKeys(section);
@@ -344,12 +352,13 @@
 }
 
 void TOrvImage::AdoptTiles() {
-  // Pictures carry no description of their own frames: the default single frame stays.
+  // Pictures carry no description of their own frames: a grid without a frame count is dropped and
+  // the default single frame stays. EnsurePicture relies on this result when it chooses the name
+  // to open.
   m_tilesAdopter = false;
   // Assigned directly, so there is no changed flag and no resize; it runs once because the flag is
-  // cleared.
-  TImageAnimationParams single;
-  m_animation = single;
+  // cleared. ReadKeys drops the grid itself when the line is read again later.
+  m_animation = TImageAnimationParams{};
 }
 
 void TOrvImage::EnsurePicture() {
@@ -357,8 +366,11 @@
   if (m_picture) return;
   TOrvSlideHost* host = GetHost();
   if (host != nullptr) {
+    // While the tiles adopter is armed, AdoptTiles drops any grid as soon as the picture is open,
+    // so the picture ends up uncut whatever the grid says now.
+    const bool staysCut = m_animation.IsCut() && !m_tilesAdopter;
     // Border and crop apply only to an uncut picture; a cut one is opened by its plain name.
-    if ((m_border.BorderEnabled || m_border.CropEnabled) && !m_animation.IsCut()) {
+    if ((m_border.BorderEnabled || m_border.CropEnabled) && !staysCut) {
       // Written straight into m_border, so no changed flag is raised.
       m_border.PictureName = m_imageName;
       m_picture = host->OpenPicture(BorderedPictureName(m_border, m_imageName));
@@ -381,8 +393,8 @@
   // when there is no host.
   m_replaced.reset();
   if (!m_picture) return;
-  // The whole picture's size is set first; AdoptTiles may reset the animation to one frame before
-  // any frame size is applied.
+  // The whole picture's size is set first; AdoptTiles may reset the animation to one frame, as the
+  // choice of the name above already assumes, before any frame size is applied.
   SetSize(m_picture->Width(), m_picture->Height());
   if (m_tilesAdopter) AdoptTiles();
   if (m_animation.IsCut()) {
